The input latency tests leave room for a counter that credits a frame to the wrong input. They should also pin down these cases:
- two keys pending at once, each measured against its own picture
- a button change that stays in the pointer queue while the move before it is handed over
- moves with a button change between them, which must count separately

The check made while a button release still waits should compare the latencies themselves, not just how many there are. `--stats` reports these numbers, so a misattributed input would give wrong latencies with no test failing. The program itself should not change.

`InputLatency` has to match each presented frame to the inputs it answers. The header gives the rule: an input is answered by the first presented frame whose picture differs from the picture at that input's handover. For a button change, that is the picture after the handover. The tests should therefore fail whenever a frame is credited to the wrong input, and a few such mistakes can still get past them.

The weakest existing check is the one after the frame at 6 ms in the pointer test, where the release is not handed over yet. It asserts that `measured().size()` is 2, although the line before that frame compares the whole vector with 2.0 and 4.0. Suppose a faulty counter rewrites the second latency to 5.0 when the 6 ms frame arrives. The size is still 2, so that check accepts it. Comparing with `{2.0, 4.0}` rejects it on the spot, and a correct counter passes both forms.

The key test ends with a single latency, 7.0. The rule is per input, though, so two keys can be pending with different pictures at their handover. I use a first key at 0 ms with picture `{5, 1}` and a second at 3 ms with `{6, 1}`, meaning the first key has already drawn but nothing has been presented yet. The frame at 4 ms shows `{6, 1}`, which differs from the first key's picture and equals the second's, so the result is 4.0 alone. The frame at 8 ms shows `{7, 1}` and gives the second key 5.0. A counter that kept one shared picture for all pending keys would go wrong here: with the older picture it would answer both keys at 4 ms, and with the newer one it would answer neither.

The next case concerns `button_applied`. The header says a handover covers the moves up to the first button change, and that change too when `button_applied` is true. The case worth pinning is the one where both `all` and `button_applied` are false, so the move goes to the machine and the press stays behind. With a move at 0 ms and a press at 1 ms, the frame at 2 ms must give 2.0 for the move and nothing for the press. I make that frame differ from the picture after the handover in its video count, `{4, 11}` against `{3, 11}`. Without that difference, a counter that wrongly marked the press as handed over would stay silent and pass. With it, such a counter adds 1.0. Once the press is handed over, the frame at 5 ms gives it 4.0.

The last case marks the limit of merging moves. The existing test for moves in a row ends on 2.0, because the later of two waiting moves replaces the earlier one. That replacement must not reach across a button change. I use a move at 0 ms, a press at 1 ms and another move at 3 ms. The first handover takes the first move and the press, and frames at 4 ms and 6 ms give 4.0 and 5.0. The second move is handed over afterwards, and the frame at 10 ms gives it 7.0. A counter that merged the two moves would report 1.0 for the first frame, or lose one of the latencies.

I considered extending the existing tests instead of writing new ones. Their sequences already depend on exact times and picture counts, and more inputs would make a failure harder to read. Separate tests with names that state the rule show directly which attribution broke.

In the new cases each frame answers at most one input. That way the expected vectors do not depend on the order in which one frame's answers are recorded. I also check the vector after every frame that should answer something, so a latency recorded too early fails at that frame and not at the end.

All the expectations come from the header's description and the calls the tests already make, so nothing outside the tests has to change. I have not checked the implementation line by line, but it probably passes as it stands, since these cases restate its documented contract. If one of them fails, the counter should be looked at before the expected number is.

@@ -25,6 +25,18 @@
   EXPECT_EQ(latency.measured(), std::vector<double>{7.0});
 }
 
+// Two keys may be pending at once; a frame that shows the first key's effect is no answer to a
+// second one that arrived after that effect was drawn.
+TEST(InputLatencyTest, EachKeyCountsFromItsOwnPicture) {
+  InputLatency latency;
+  latency.KeyArrived(kStart, {5, 1});
+  latency.KeyArrived(kStart + milliseconds(3), {6, 1});  // the first has drawn, not yet shown
+  latency.Presented(kStart + milliseconds(4), {6, 1});
+  EXPECT_EQ(latency.measured(), std::vector<double>{4.0});
+  latency.Presented(kStart + milliseconds(8), {7, 1});
+  EXPECT_EQ(latency.measured(), (std::vector<double>{4.0, 5.0}));
+}
+
 // A move shows at once (its picture before the handover is the one compared); a button change
 // handed over with it counts from the picture after, so the move's frame does not answer it.
 TEST(InputLatencyTest, PointerInputsCountFromTheirHandover) {
@@ -38,10 +50,24 @@
   latency.Presented(kStart + milliseconds(5), {4, 11});  // the press drew the button
   EXPECT_EQ(latency.measured(), (std::vector<double>{2.0, 4.0}));
   latency.Presented(kStart + milliseconds(6), {5, 11});  // the release is not handed over yet
-  EXPECT_EQ(latency.measured().size(), 2u);
+  EXPECT_EQ(latency.measured(), (std::vector<double>{2.0, 4.0}));
   latency.PointerHandedOver(true, true, {5, 11}, {5, 11});
   latency.Presented(kStart + milliseconds(9), {6, 11});
   EXPECT_EQ(latency.measured(), (std::vector<double>{2.0, 4.0, 8.0}));
+}
+
+// The queue may hand over a move and keep the button change behind it: a frame presented
+// meanwhile answers the move alone, even when the video memory has changed too.
+TEST(InputLatencyTest, AButtonChangeLeftInTheQueueIsNotAnswered) {
+  InputLatency latency;
+  latency.PointerArrived(kStart, false);
+  latency.PointerArrived(kStart + milliseconds(1), true);
+  latency.PointerHandedOver(false, false, {3, 10}, {3, 11});
+  latency.Presented(kStart + milliseconds(2), {4, 11});
+  EXPECT_EQ(latency.measured(), std::vector<double>{2.0});
+  latency.PointerHandedOver(true, true, {4, 11}, {4, 11});
+  latency.Presented(kStart + milliseconds(5), {5, 11});
+  EXPECT_EQ(latency.measured(), (std::vector<double>{2.0, 4.0}));
 }
 
 // The pointer queue keeps only the last of moves waiting in a row; so does the count.
@@ -52,6 +78,22 @@
   latency.PointerHandedOver(true, false, {1, 1}, {1, 2});
   latency.Presented(kStart + milliseconds(5), {1, 2});
   EXPECT_EQ(latency.measured(), std::vector<double>{2.0});
+}
+
+// Moves with a button change between them are not in a row: each keeps its own arrival.
+TEST(InputLatencyTest, MovesPartedByAButtonChangeCountSeparately) {
+  InputLatency latency;
+  latency.PointerArrived(kStart, false);
+  latency.PointerArrived(kStart + milliseconds(1), true);
+  latency.PointerArrived(kStart + milliseconds(3), false);
+  latency.PointerHandedOver(false, true, {1, 1}, {1, 2});
+  latency.Presented(kStart + milliseconds(4), {1, 2});
+  EXPECT_EQ(latency.measured(), std::vector<double>{4.0});
+  latency.Presented(kStart + milliseconds(6), {2, 2});  // the press; the second move still waits
+  EXPECT_EQ(latency.measured(), (std::vector<double>{4.0, 5.0}));
+  latency.PointerHandedOver(true, false, {2, 2}, {2, 3});
+  latency.Presented(kStart + milliseconds(10), {2, 3});
+  EXPECT_EQ(latency.measured(), (std::vector<double>{4.0, 5.0, 7.0}));
 }
 
 // Settling drops the inputs that reached the machine and changed nothing; one still waiting in
